Tapping the picture on a notice card opens the photo browser with that one picture, although the browser can page sideways through a whole list. To look through several pictures, a reader has to close and reopen it each time. The browser should open on the tapped picture and page through the pictures of the other loaded notices, in list order, leaving out notices whose link takes the tap. On closing, the picture should fly into the card that shows its notice at that moment, even if new notices have arrived meanwhile, or fade when that card is off screen.

tapForShow hands the browser a list of exactly one record, built from the pic of the card's own model, and a start index of 0. The browser itself is made for more than that: it takes a vector of items and a start index, and pages through them under a position label. So the limit comes from this call site, and the reader of a list with several pictures has to go back to the list between any two of them.

The closing side has the same narrow view. The callback given to disappear ignores the index path it receives and answers with show_vieu of the cell that was tapped, as long as that cell is alive. With one page this is mostly right. With several pages it would send every picture into the tapped card, so opening more pages without changing the callback would be a visible mistake.

The callback is also slightly wrong today. Cells are reused, and receiveNewMessage redraws the list with the new notice on top. If a notice arrives while the browser is open, the cell captured by the callback may then hold another notice. The picture flies into whatever card that cell has become, possibly one without a picture. The callback has to ask which card shows the notice now, and not which cell was tapped.

The first decision is which notices become pages. gestureRecognizerShouldReceiveTouch refuses the picture's tap when the notice has a link, and didSelectItem follows the link instead. The picture of such a notice therefore does not open by touch today, and the class declaration says the same about tapForShow. I keep that rule for the pages: a notice takes part when it has a picture and no link. Otherwise a reader would page onto pictures that cannot be opened from their own cards.

That rule is then needed in the touch question, in the selection and in the choice of pages. I put the link test into one small function, follows_link, and use it in all three places. It wraps the same has_text test on uri, so the first two answer exactly as they do now.

There is one exception. tapForShow is public and does not check the link itself, so a direct call on a card with both a link and a picture shows that picture today. This must keep working, so browser_notices always admits the tapped notice, whatever its link says. It also means that the start index can be found whenever the tapped notice is in the list.

The second decision is how the card reaches the other notices. A pointer or callback set by the controller would be the direct way, but it needs a new member in the class declaration, and this change should stay inside the implementation. The card can walk up its superviews to the CollectionView that holds it, and that view already exposes its dataSource. Casting the data source to VLPushController gives messages, which is public and in the order of the sections. The lookup happens at the tap, so no additional state has to be kept in step with cell reuse.

A card may also stand in no list, or in one with another data source. In that case browser_notices finds nothing and falls back to the tapped notice alone, which is the present behaviour with one record at index 0. The same fallback covers a card whose notice is no longer among messages. The closing callback has a matching branch: without a list it answers with the tapped card's own view, provided that the card still holds the notice of the page.

For the closing flight I compare notices by pointer and do not use section numbers. A section number taken at the tap is off by one as soon as a live notice goes on top. The callback therefore keeps the vector of pages, takes the page number from path.item(), and looks through visibleCells() for a VLPushCell whose model is that notice. I rely on the browser passing its current page as the item of the path, which is probably so because it is a collection view that defines only an item count; this is worth confirming in a test.

When no card on screen shows the notice, the callback answers null, and the browser then grows and fades the picture. Scrolling the list to the right card before closing would look nicer, but it moves the list under the reader and needs scroll calls that this code does not use so far. The fade is behaviour the browser already has, so I accept it.

Ownership needs some care, because the callback outlives the tap. It holds the list and the card weakly, so an open browser does not keep either of them alive. It does hold the notices of its pages strongly. That is needed for the pointer comparison to be sound, since a freed notice could otherwise share its address with a new one. The notices do not refer back to the callback as far as this code uses them, so I expect no cycle.

Take four loaded notices, newest first: A with a picture, B with text alone, C with a picture and a link, and D with a picture. Tapping the picture of D today calls show with one record and index 0, and there is nowhere to page. With the new code the pages are A and D, first is 1, and the browser opens on the second of two. Paging back reaches A, while B and C are left out.

Now suppose a notice E arrives while that browser stands on D. The list is redrawn with E on top, and D moves from section 3 to section 4. Today the callback returns the view of the cell that was tapped, even if that cell now shows C. With the new code it finds the card whose model is D and returns its show_vieu, or null if D has been pushed below the visible part. The open browser keeps its two pages, and E takes part from the next tap on.

A test should build a list with these kinds of notices, tap D's picture, and check through VLOpenBrowser that data_sources() has two entries in list order and that currentPage() is 1. It should also check that a card outside any list still opens a single page, and that a tap on a card with a link is still refused by the recognizer. For the closing flight it should deliver a live notice with the browser open and then check which view receives the picture. Only loaded notices can become pages, so a test that loads an older page first should see its pictures added after the newer ones.

@@ -5,8 +5,12 @@
  * `last_message` is the paging cursor; it moves in getLocalChats and nowhere else here. Cards lay
  * themselves out from heights that the notice measures and caches, so the item size and the card's
  * own layout have to agree. Closing the list releases the label used for measuring.
+ * A tapped picture opens the photo browser on the pictures of the whole list. Its pages follow the
+ * order of `messages` and remember notices, not section numbers, since live notices move those.
  */
 #include "app/chat/push_controller.h"
+
+#include <algorithm>
 
 #include "app/chat/chat.h"
 #include "app/foundation/date_format.h"
@@ -39,6 +43,45 @@
   // Sent times are in milliseconds and vl_date in seconds: 1700000000123 becomes 1700000000.
   if (notice) notice->vl_date = m.sentTime / 1000;
   return notice;
+}
+
+// A link takes every touch on its card, the picture's included. The recognizer, the selection and
+// the pages of the photo browser all have to agree on this.
+bool follows_link(const VLPushMessage& notice) { return has_text(notice.uri); }
+
+// The list a card stands in; none for a card outside any list.
+std::shared_ptr<ui::CollectionView> list_of(const ui::View& card) {
+  for (auto v = card.superview(); v; v = v->superview())
+    if (auto list = std::dynamic_pointer_cast<ui::CollectionView>(v)) return list;
+  return nullptr;
+}
+
+// The notices whose pictures the browser pages through after a tap on `tapped`, in list order.
+// Pictures of notices with a link are left out, as their own cards do not open them either; the
+// tapped notice itself always takes part.
+std::vector<std::shared_ptr<VLPushMessage>> browser_notices(
+    const std::shared_ptr<ui::CollectionView>& list, const std::shared_ptr<VLPushMessage>& tapped) {
+  std::vector<std::shared_ptr<VLPushMessage>> pages;
+  const auto controller =
+      list ? std::dynamic_pointer_cast<VLPushController>(list->dataSource()) : nullptr;
+  if (controller) {
+    for (const auto& notice : controller->messages)
+      if (notice == tapped || (has_text(notice->pic) && !follows_link(*notice)))
+        pages.push_back(notice);
+  }
+  // Outside a list, or when the list no longer has the notice, its picture is shown alone.
+  if (std::find(pages.begin(), pages.end(), tapped) == pages.end()) pages = {tapped};
+  return pages;
+}
+
+// The picture view of the card that shows `notice` now; none while that card is off screen.
+std::shared_ptr<ui::View> picture_on_screen(const ui::CollectionView& list,
+                                            const std::shared_ptr<VLPushMessage>& notice) {
+  for (const auto& cell : list.visibleCells()) {
+    const auto card = std::dynamic_pointer_cast<VLPushCell>(cell);
+    if (card && card->model == notice) return card->show_vieu;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -119,23 +162,40 @@
 void VLPushCell::tapForShow(ui::TapGestureRecognizer&) {
   static const std::shared_ptr<ui::Window> window = VLFirstWindow();
   if (!window || !model || !has_text(model->pic)) return;
-  show(*window, "pic", std::nullopt, kVLBrowserRecords, 0, {VLBrowserItem::ofRecord({{"pic", *model->pic}})});
+  const auto list = list_of(*this);
+  const auto pages = browser_notices(list, model);
+  std::vector<VLBrowserItem> items;
+  items.reserve(pages.size());
+  for (const auto& notice : pages)
+    items.push_back(VLBrowserItem::ofRecord({{"pic", *notice->pic}}));
+  const int64_t first = std::find(pages.begin(), pages.end(), model) - pages.begin();
+  show(*window, "pic", std::nullopt, kVLBrowserRecords, first, std::move(items));
   const auto& image = show_vieu->image();
   // Until the picture has loaded there is no image size, so the view's own size stands in.
   animation(*window, show_vieu, image ? image->size() : show_vieu->bounds().size);
-  // The callback outlives this call, and a weak reference keeps it from holding the cell; once the
-  // cell is gone it answers null.
+  // The callback outlives this call, and weak references keep it from holding the list or the
+  // cell. Cells are reused while the browser is open, so the card is looked up by its notice at
+  // closing time; without such a card the answer is null.
+  const bool listed = list != nullptr;
+  std::weak_ptr<ui::CollectionView> within = list;
   std::weak_ptr<VLPushCell> weak = std::static_pointer_cast<VLPushCell>(shared_from_this());
-  disappear(*window, [weak](const ui::IndexPath&) -> std::shared_ptr<ui::View> {
-    auto me = weak.lock();
-    return me ? me->show_vieu : nullptr;
+  disappear(*window, [listed, within, weak, pages](
+                         const ui::IndexPath& path) -> std::shared_ptr<ui::View> {
+    const auto page = static_cast<size_t>(path.item());
+    if (page >= pages.size()) return nullptr;
+    if (listed) {
+      const auto open = within.lock();
+      return open ? picture_on_screen(*open, pages[page]) : nullptr;
+    }
+    const auto me = weak.lock();
+    return me && me->model == pages[page] ? me->show_vieu : nullptr;
   });
 }
 
 // A notice with a link refuses the picture's tap, so that touching the picture selects the card
 // and didSelectItem follows the link. Without a link the tap opens the picture.
 bool VLPushCell::gestureRecognizerShouldReceiveTouch(ui::GestureRecognizer&, const ui::Touch&) {
-  return !model || !has_text(model->uri);
+  return !model || !follows_link(*model);
 }
 
 // ---- date head ----
@@ -228,6 +288,7 @@
   // The list view does not exist before viewDidLoad; until then storing the notice is enough.
   if (!collections_vieu) return;
   // Every notice is a section of its own; the list is redrawn with the new one on top.
+  // An open photo browser keeps its pages, and finds their cards again by notice when it closes.
   collections_vieu->reloadData();
   vl_removeNone(*collections_vieu);
 }
@@ -268,6 +329,6 @@
 // Cards without a link ignore selection; their picture is handled by the card's own recognizer.
 void VLPushController::didSelectItem(ui::CollectionView&, const ui::IndexPath& path) {
   const auto i = static_cast<size_t>(path.section);
-  if (i >= messages.size() || !has_text(messages[i]->uri)) return;
+  if (i >= messages.size() || !follows_link(*messages[i])) return;
   VLURI::shared().parser(*messages[i]->uri);
 }
